The catalogue tests claim that reads and refused writes leave the registry alone, but the proof is weak. It compares two exports, and if the export fails both times, two missing results count as equal. When the trees do differ, the failure does not say which key changed. No check reads an existing key that lacks some of its values, which is where a read could quietly store a default. Searches and dictionary listings are not covered either. Please make the no-write proof trustworthy, have it name what changed, and extend it to these reads, with every refused write checked separately.

The fixture proves that a call wrote nothing by calling tree() before and after it and comparing the results. tree() returns the std::optional<std::string> that RegFile::exportKey produces for the whole hive. Four tests use this pattern: the reads of missing paths, the refused folders and leaves, the look-up in a missing dictionary, and the refused dictionary entries.

The first weakness is in the return type. exportKey is documented to return nothing when the store cannot be read, or when a name or text cannot be written to a .reg file. Two empty optionals compare equal, so EXPECT_EQ(tree(), before) passes in that situation whatever the call did. None of the four uses checks that before holds a value, so a broken export would silently turn the proof into no proof.

The second weakness is what a failure tells the reader. The comparison is between two complete .reg texts, so one added value has to be found by eye among everything the test stored. In the two refusal tests the comparison also runs only once, after the whole loop, so it does not say which case wrote something.

The third weakness matters most for the catalogue itself. ConfigStore::readText and readNumber write the default into the store when a value is missing, whereas Catalogue promises that its reads never create or change anything. That makes a defaulting read an easy mistake inside Catalogue. The present checks read Chunk("Фразы\\Нет такой") and Text("Нет\\такой"), where the key itself is absent. A read that first tests whether the key exists and only then uses a defaulting read would pass both of them.

Such a mistake shows only on a key that exists but lacks a value. Take a key that holds Child 0 and nothing else, and ask for its Chunk. The right answer is an empty text with the key left as it was. The faulty answer is the same empty text, but the key now carries an empty Chunk. The returned value cannot tell the two apart, so the store has to be compared.

One small remedy would be to keep the export and assert that it has a value. That closes the first weakness, but the test would still depend on what a .reg file can express, and the failure output would stay a pair of long texts. I prefer to walk m_registry directly through values() and subKeys(), which the store already offers. A damaged or foreign text can then never stop the comparison, and RegFile is no longer needed in this file.

The walk produces a std::set of lines. Each key gives a line with its path in brackets, and each value gives a line with the path, the name, the numeric type and the raw data. Keys need their own line because an empty key created by a read has no value that would reveal it. Names come back in their stored spelling, and type and data are both included, so the listing should distinguish the same states that the export distinguished. A set loses the enumeration order, but the store enumerates by name, so the order carries no extra information.

A helper, expectNoWrites, takes the work to run and lists the registry on both sides of it. Before running the work it asserts that the listing has more than the single line for the hive, because an unreadable store would give empty lists and bring the vacuous pass back. It then expects that no line is only in the later listing and that no line is only in the earlier one. An added value appears in the first group, a removed one in the second, and a changed one in both.

For the example key "Голый лист", a faulty Chunk read would add a line ending in "Голый лист] Chunk = 1:", since a text has type 1 and the empty default has no data. The first expectation would print that line alone. With a correct read both differences are empty. Under the present lines no check reads such a key for its missing Chunk and then compares the tree.

I put the helper inside lookUp as well, so that every dictionary look-up made through lookUp carries the proof. That makes the separate comparison around "Словари\\Нет такого" redundant. In its place I ask the store directly whether that key exists, because the comment there promises that the look-up does not create it. The repeated listing costs some time per look-up, but these registries hold only a handful of keys.

The new test for missing values needs keys that the catalogue would not normally write itself, so it builds most of them by hand. They are a key without any value, a key without Child above one holding only Chunk, a leaf with only Child, and a dictionary entry with only Keyname. It also reads a path that does not exist. For each of them it checks entry, Chunk, Text and children, and also calls dictionaryEntries.

I keep the expectations to what the class documents. Chunk and Text are empty when the value is missing, and children lists the sub-key names. A look-up of "слово" yields "NULL" on every one of these paths, including the dictionary whose entry matches but has no code. I do not assert isLeaf for a key without Child, nor what dictionaryEntries returns for an entry without links, because neither is spelled out clearly enough to fix in a test. Those calls only have to leave the store alone.

The depth-first search deserves the same treatment, because it probably reads Child and Chunk on many keys, including one without Child. I wrap the whole FindChunkPath loop rather than its body, because capturing structured bindings in a lambda is not accepted by every compiler. The new test also searches for "NONE" over the incomplete keys, which should visit all the folders before giving up. The listing of the dictionary entries after an append goes through the helper too.

In the two refusal tests the helper moves inside the loop, so each refused write is compared separately and SCOPED_TRACE names the case that broke the rule. The dictionary test has no trace yet, so it gains one with the dictionary and the word. The expected error texts and the refusals themselves stay as they are. The fixture's comment also has to change, since it speaks of comparing exports.

@@ -2,13 +2,13 @@
 #include "speech/Catalogue.h"
 
 #include "config/ConfigStore.h"
-#include "platform/registry/RegFile.h"
 #include "platform/registry/RegistryStore.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -17,7 +17,6 @@
 namespace {
 
 using config::ConfigStore;
-using platform::RegFile;
 using platform::RegistryValue;
 using Codes = std::vector<std::string>;
 
@@ -25,8 +24,8 @@
 // registry key whose Child value marks a folder or a leaf, and a leaf's code sits in its Chunk
 // value. A leaf can also serve as a dictionary whose entries are numbered subkeys, linked by Prev
 // and Next and carrying Keyname and Chunk. The fixture writes raw values directly to build damaged
-// or foreign data. It compares exports of the whole registry before and after a call to prove the
-// call wrote nothing.
+// or foreign data. It lists the whole registry before and after a call to prove the call wrote
+// nothing: ConfigStore's own reads store the default of a missing value, Catalogue's must not.
 class CatalogueTest : public ::testing::Test {
 protected:
     test::TempDir m_dir;
@@ -53,16 +52,57 @@
         setText(path, "Next", next);
     }
 
-    // Exports the whole registry as UTF-8 text. Equal exports before and after a call show it
-    // changed nothing.
-    std::optional<std::string> tree() { return RegFile::exportKey(m_registry, "", RegFile::Encoding::Utf8); }
+    // One line for every key and one for every value, the latter with its name, type and data.
+    using Tree = std::set<std::string>;
+
+    void listKey(const std::string& path, Tree& lines)
+    {
+        const std::string head = "[" + path + "]";
+        lines.insert(head);
+        for (const auto& [name, value] : m_registry.values(path))
+            lines.insert(head + " " + name + " = " + std::to_string(static_cast<int>(value.type)) + ":" +
+                         std::string(value.data.begin(), value.data.end()));
+        for (const std::string& child : m_registry.subKeys(path))
+            listKey(path.empty() ? child : path + "\\" + child, lines);
+    }
+
+    // Lists the whole registry from the hive down.
+    Tree tree()
+    {
+        Tree lines;
+        listKey("", lines);
+        return lines;
+    }
+
+    static std::vector<std::string> onlyIn(const Tree& lines, const Tree& other)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (!other.contains(line))
+                found.push_back(line);
+        return found;
+    }
+
+    // Runs work and expects the registry to be the same afterwards. A failure names the keys and
+    // values that differ; a changed value is in both lists.
+    template <typename Work>
+    void expectNoWrites(const Work& work)
+    {
+        const Tree before = tree();
+        // An unreadable store lists nothing but the hive, and comparing that would prove nothing.
+        ASSERT_GT(before.size(), 1u) << "the registry holds nothing to compare";
+        work();
+        const Tree after = tree();
+        EXPECT_EQ(onlyIn(after, before), std::vector<std::string>{}) << "written by the call";
+        EXPECT_EQ(onlyIn(before, after), std::vector<std::string>{}) << "lost by the call";
+    }
 
     std::string lookUp(const std::string& path, const std::string& text)
     {
         // The marker proves that LookUpDictionary appends exactly one code and leaves earlier
         // entries alone.
         Codes list{"__PS"};
-        m_catalogue.LookUpDictionary(path, text, list);
+        expectNoWrites([&] { m_catalogue.LookUpDictionary(path, text, list); });
         EXPECT_EQ(list.size(), 2u) << "one code is appended, and nothing before it is touched";
         // A look-up that finds nothing appends the code "NULL", as the cases below expect.
         return list.size() == 2 && list[0] == "__PS" ? list[1] : "<list damaged>";
@@ -91,18 +131,58 @@
     EXPECT_FALSE(m_catalogue.entry("Фразы\\Вежливые")->isLeaf);
 
     // Reading what is missing gives empty texts and creates nothing.
-    const auto before = tree();
-    EXPECT_EQ(m_catalogue.Chunk("Фразы\\Нет такой"), "");
-    EXPECT_EQ(m_catalogue.Text("Нет\\такой"), "");
-    EXPECT_FALSE(m_catalogue.entry("Нет"));
-    EXPECT_EQ(tree(), before);
+    expectNoWrites([&] {
+        EXPECT_EQ(m_catalogue.Chunk("Фразы\\Нет такой"), "");
+        EXPECT_EQ(m_catalogue.Text("Нет\\такой"), "");
+        EXPECT_FALSE(m_catalogue.entry("Нет"));
+    });
+}
+
+TEST_F(CatalogueTest, ReadsOfMissingValuesStoreNoDefaults)
+{
+    // Keys as another program may leave them: no values at all, no Child, only Child, and a
+    // dictionary entry with neither links nor a code.
+    ASSERT_TRUE(m_registry.createKey(key("Пусто")));
+    setText("Без признака\\Лист", "Chunk", "NOCH");
+    ASSERT_TRUE(m_registry.setValue(key("Голый лист"), "Child", RegistryValue::dword(0)));
+    ASSERT_TRUE(m_catalogue.addLeaf("", "Словарь", "#001", ""));
+    setText("Словарь\\0001", "Keyname", "слово");
+
+    const struct {
+        const char* path;
+        bool exists;
+        const char* chunk;
+        Codes children;
+    } cases[] = {
+        {"Пусто", true, "", {}},
+        {"Без признака", true, "", {"Лист"}},
+        {"Без признака\\Лист", true, "NOCH", {}},
+        {"Голый лист", true, "", {}},
+        {"Словарь", true, "#001", {"0001"}},
+        {"Словарь\\0001", true, "", {}},
+        {"Пусто\\Нет", false, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectNoWrites([&] {
+            EXPECT_EQ(m_catalogue.entry(c.path).has_value(), c.exists);
+            EXPECT_EQ(m_catalogue.Chunk(c.path), c.chunk);
+            EXPECT_EQ(m_catalogue.Text(c.path), "");
+            EXPECT_EQ(m_catalogue.children(c.path), c.children);
+            // Only the store matters here, not which entries are listed.
+            m_catalogue.dictionaryEntries(c.path);
+        });
+        // The one entry that holds the word has no code, so it gives NULL too.
+        EXPECT_EQ(lookUp(c.path, "слово"), "NULL");
+    }
+    // A code that is nowhere makes the search pass over all of these keys.
+    expectNoWrites([&] { EXPECT_EQ(m_catalogue.FindChunkPath("NONE"), ""); });
 }
 
 TEST_F(CatalogueTest, WritesThatWouldDamageTheCatalogueAreRefused)
 {
     ASSERT_TRUE(m_catalogue.addFolder("", "Фразы"));
     ASSERT_TRUE(m_catalogue.addLeaf("Фразы", "Да", "DA  ", "да"));
-    const auto before = tree();
     // Each case names the parent and the new name, a code when a leaf is meant, and a piece of the
     // expected error.
     struct Case {
@@ -122,18 +202,19 @@
         {"Фразы", "Пустой", "", "\"\" is not a phrase code"},
         {"Фразы", "Не в 1251", "NO✓ ", "is not a phrase code"},
     };
-    // Each refusal must give its reason, and the export afterwards shows nothing was written.
+    // Each refusal must give its reason and, compared case by case, write nothing.
     // Four-character codes such as "DA  " pass. Two, five or no characters are refused, as is a
     // character outside code page 1251.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parent) + " / " + c.name);
         std::string error;
-        const bool ok = c.chunk ? m_catalogue.addLeaf(c.parent, c.name, *c.chunk, "", &error)
-                                : m_catalogue.addFolder(c.parent, c.name, &error);
-        EXPECT_FALSE(ok);
+        expectNoWrites([&] {
+            const bool ok = c.chunk ? m_catalogue.addLeaf(c.parent, c.name, *c.chunk, "", &error)
+                                    : m_catalogue.addFolder(c.parent, c.name, &error);
+            EXPECT_FALSE(ok);
+        });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(isPhraseCode("Ёж№€")) << "letters and signs of code page 1251 make codes";
 }
 
@@ -163,10 +244,14 @@
     // dictionary entry under C\Словарь and finds the top-level leaf. #001 finds the dictionary
     // leaf itself. DUP matches nothing, since codes compare whole, and a code not found gives an
     // empty path.
-    for (const auto& [code, path] : {std::pair{"DUPL", "A\\z\\deep"}, {"ELKA", "b-folder\\Ёлка"}, {"CASE", "C\\a"},
-                                     {"WORD", "Слово"}, {"NOCH", "Без признака\\Лист"}, {"#001", "C\\Словарь"},
-                                     {"NONE", ""}, {"DUP", ""}})
-        EXPECT_EQ(m_catalogue.FindChunkPath(code), path) << code;
+    // The search leaves the key without Child as it is.
+    expectNoWrites([&] {
+        for (const auto& [code, path] :
+             {std::pair{"DUPL", "A\\z\\deep"}, {"ELKA", "b-folder\\Ёлка"}, {"CASE", "C\\a"},
+              {"WORD", "Слово"}, {"NOCH", "Без признака\\Лист"}, {"#001", "C\\Словарь"},
+              {"NONE", ""}, {"DUP", ""}})
+            EXPECT_EQ(m_catalogue.FindChunkPath(code), path) << code;
+    });
 }
 
 TEST_F(CatalogueTest, DictionaryLookUpMatchesTheTrimmedKeynameExactly)
@@ -187,9 +272,8 @@
         EXPECT_EQ(lookUp("Словари\\Улицы", text), code) << text;
 
     // A dictionary that cannot be opened yields "NULL", and the look-up does not create it.
-    const auto before = tree();
     EXPECT_EQ(lookUp("Словари\\Нет такого", "Мира"), "NULL");
-    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(m_registry.keyExists(key("Словари\\Нет такого")));
 }
 
 TEST_F(CatalogueTest, DamagedDictionariesEndTheWalkWithoutLooping)
@@ -243,7 +327,8 @@
     EXPECT_EQ(*created, "0004");
 
     std::vector<std::string> words;
-    const auto entries = m_catalogue.dictionaryEntries(d);
+    std::vector<DictionaryEntry> entries;
+    expectNoWrites([&] { entries = m_catalogue.dictionaryEntries(d); });
     // Every Prev and Next must name the neighbours in listed order, with both ends empty.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         words.push_back(entries[i].keyname);
@@ -266,7 +351,6 @@
     makeEntry("Петля\\0002", "б", "BBBB", "0001", "0001");
     ASSERT_TRUE(m_catalogue.addLeaf("", "Без головы", "#001", ""));
     makeEntry("Без головы\\0001", "а", "AAAA", "0001", "");
-    const auto before = tree();
     const struct {
         const char* dictionary;
         const char* word;
@@ -285,11 +369,13 @@
     // one after trimming is a duplicate, and an eight-character code is refused. Looped or
     // headless dictionaries take no new entries. No case writes anything.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dictionary) + " / " + c.word);
         std::string error;
-        EXPECT_FALSE(m_catalogue.addDictionaryEntry(c.dictionary, c.word, c.chunk, &error)) << c.dictionary;
+        expectNoWrites([&] {
+            EXPECT_FALSE(m_catalogue.addDictionaryEntry(c.dictionary, c.word, c.chunk, &error));
+        });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
